SelectInputSource can switch off every recording source. With a multiple-select selector, or no selector, an index that names no source is accepted: every item goes off, or every line that can be muted is muted, and the selection counts as a success. A write failing midway leaves the sources half switched. An index out of range must give -2 and change nothing. A failed selection should leave the sources as they were, as far as the mixer allows. If the newly chosen source has no line, input volume and level calls must not act on the previous source's controls.

I start from what selectSource does with an index that names nothing. The comment above the multiple-select branch says it openly: source is not checked, so an index that matches no item writes every item off. The loop compares each i with source and writes 1 on a match and 0 otherwise, so without a match it writes only zeros. The branch without a selector has the same shape, with mutes in place of items: every line that has a mute control gets 1 unless its index equals source.

Both branches then return true. In selectInputSource only a negative count or a false result from selectSource gives -2, so this case passes as a success. The exported header documents -2 for a source index out of range, so the present behaviour contradicts the library's own contract.

This is not a far-fetched input. The mixer benchmark passes the result of GetMicrophoneSourceIndex straight to SelectInputSource and compares only the final result with 0. When no source is named like a microphone, that index is probably a negative code. The caller then believes that it has a microphone, while the mixer has just lost all its sources.

Take a mixer without a selector and with three lines whose mutes read 0, 1, 1, and select source -2. Under the present lines the loop writes 1, 1, 1 and returns true, so nothing is left to record from. With the new check the index is refused before any line is queried or written, the mutes stay 0, 1, 1, and the caller gets -2.

The second weakness is a failure part way, which the function comment also admits: the writes already made are kept. Take a multiple-select selector with four items at 1, 0, 0, 0 and a request for source 2. The first pass writes item 0 off, which gives 0, 0, 0, 0. If the write for item 1 then fails, the function returns false with every item off. The caller learns that the selection failed, but not that the earlier source is gone as well.

For the selector I already have what I need to undo this. The first selectorValues call fills values, and the loop uses it only for its size. If I write values back whenever a later read or write fails, the example ends at 1, 0, 0, 0 again, provided that the mixer accepts that write. I ignore the result of the restoring write, because the function is returning false anyway and has no better state to offer.

The range check in this branch has to use values.size() and not count. As far as I know, count is the number of lines under the recording destination unless the selector is a Mux, and a Mixer selector can have a different number of items. Checking against count could refuse an item that works today. The Mux branch probably has its own range check already, and it makes a single write, so there is no half-finished state to undo and I leave it alone.

The branch without a selector needs more, because today it queries a line and writes its mute in the same pass. A failed line query therefore stops the loop after earlier lines have been changed. I split this into two passes: the first collects every line's mute control and its current value, and the second writes. A failed query then returns before the first write, and only a failed write needs anything put back. This makes the branch long enough to deserve its own function, muteOtherLines, which selectSource calls at its end.

One alternative is to write the chosen source first and the others afterwards, so that a failure would at least leave the chosen one on. That changes the order of the writes in the successful case too, and a failure could still leave two sources on at once. Another is to check the index once in selectInputSource, but the correct limit depends on which of the three ways is taken. Keeping each check beside the list it protects is simpler and leaves the successful paths writing the same values in the same order.

Reading the old mutes must not introduce a new reason to fail. Today a mute that can be written but not read is still switched, and I want to keep that. So the earlier value is a std::optional: if the read fails it stays empty, the write goes ahead as before, and only the restoring step skips that line. A line with no mute control is passed over in both passes, as it is now. The price is one extra read per line with a mute, which is small for something done when a source is chosen.

There is a related gap just after a successful selection. sourceVolume and sourceMute are assigned only when sourceLineOf finds a line, so if it finds none they keep the controls of the source chosen before. That can probably happen when a selector has more items than the destination has lines. The later steps of the function, and the input level calls, would then work on a source that is no longer recording. They could even unmute a line that the selection has just muted.

I set both fields to kNone once the selection has succeeded and before the line is looked up. The place matters: after a failed selection the earlier source is meant to stay selected, so its controls must remain. If a caller picks such a source without a line, input volume and level calls should now give -2, the header's code for a control that does not exist, instead of acting on the wrong source. The comment on the State fields has to mention this case.

Tests should pin the range check first, with a virtual mixer that has a Mixer selector and another that has only source lines with mutes. For both, selecting -2 and selecting an index equal to the number of items or lines must return -2 and leave the tagged values unchanged, while a valid index must give the same values as today. A third case is a selector with more items than lines: choose a source that has a line, then one beyond the lines, and check that GetCurrentInputLevel returns -2 and that the first source's volume has not moved.

The restoring step is harder to test. The virtual mixer has a readFails flag for a control but no matching switch for writes, and a selector that cannot be read fails before its first write. What can be pinned is that an unreadable line mute does not make the selection fail. The restoring step itself has to be checked by reading the code. It stays small for that reason: one write for the selector, and one loop over the lines before the failed one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,7 @@
     // kNone, sources are chosen by muting lines.
     std::int64_t selector = kNone;
     // Volume and mute of the chosen source's line. selectInputDevice clears them and only
-    // selectInputSource sets them again.
+    // selectInputSource sets them again. They are kNone too when the chosen source has no line.
     std::int64_t sourceVolume = kNone;
     std::int64_t sourceMute = kNone;
     // Read by readRange from this mixer's speakers volume, and only when a record volume exists.
@@ -329,9 +330,57 @@
                                     values) == MixerError::Ok;
 }
 
+// Unmutes the chosen source line and mutes every other one. Lines without a mute control are left
+// as they are. An index that names no line is refused before anything is written.
+bool muteOtherLines(std::int32_t source) {
+    // A line's mute control and the value it had; before is empty when it could not be read.
+    struct LineMute {
+        std::int64_t control = kNone;
+        std::optional<std::uint32_t> before;
+    };
+    State& s = state();
+    MixerLineInfo dest;
+    if (source < 0 ||
+        audio::mixerDestination(s.inputMixer, ComponentType::DstWaveIn, dest) != MixerError::Ok ||
+        static_cast<std::uint32_t>(source) >= dest.connections) {
+        return false;
+    }
+    // Every line is queried before the first write, so a failed line query changes nothing.
+    std::vector<LineMute> mutes;
+    for (std::uint32_t i = 0; i < dest.connections; ++i) {
+        MixerLineInfo line;
+        if (audio::mixerSourceLine(s.inputMixer, dest.destination, i, line) != MixerError::Ok) {
+            return false;
+        }
+        LineMute mute;
+        mute.control = controlOn(s.inputMixer, line.lineId, ControlType::Mute);
+        std::uint32_t value = 0;
+        if (readOne(s.inputMixer, mute.control, value)) {
+            mute.before = value;
+        }
+        mutes.push_back(mute);
+    }
+    for (std::size_t i = 0; i < mutes.size(); ++i) {
+        if (mutes[i].control == kNone ||
+            writeOne(s.inputMixer, mutes[i].control,
+                     static_cast<std::int32_t>(i) == source ? 0 : 1)) {
+            continue;
+        }
+        // The lines written before this one get back the mute they had.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (mutes[k].before) {
+                writeOne(s.inputMixer, mutes[k].control, *mutes[k].before);
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
 // Three ways, chosen by the selector: a Mux is written once with only the chosen item on; a
 // Mixer-type selector is changed one item at a time; with no selector, every other source line is
-// muted. A failure part way keeps the writes already made.
+// muted. A source that does not exist is refused before anything is written. When one of the last
+// two ways fails part way, the values read before are put back, as far as the mixer allows.
 bool selectSource(std::int32_t source, std::int32_t count) {
     State& s = state();
     std::vector<std::uint32_t> values;
@@ -346,47 +395,32 @@
         values[static_cast<std::size_t>(source)] = 1;
         return writeSelector(values);
     }
-    // Here source is not checked against count, so an index that matches no item writes every item
-    // off.
+    // Here count is the number of lines, which need not be the number of items, so the source is
+    // checked against the selector's own values.
     if (s.selector != kNone) {
         // A multiple-select selector: every item written on its own, the chosen one on.
-        if (!selectorValues(values)) {
+        if (source < 0 || !selectorValues(values) ||
+            static_cast<std::size_t>(source) >= values.size()) {
             return false;
         }
         // The values are read again before each write, so each write changes one item and keeps
-        // the others as the mixer reports them.
+        // the others as the mixer reports them. The first reading is put back on a failure.
         for (std::size_t i = 0; i < values.size(); ++i) {
             std::vector<std::uint32_t> current;
             if (!selectorValues(current)) {
+                writeSelector(values);
                 return false;
             }
             current[i] = static_cast<std::int32_t>(i) == source ? 1 : 0;
             if (!writeSelector(current)) {
+                writeSelector(values);
                 return false;
             }
         }
         return true;
     }
     // No selector: the chosen line is the one left unmuted.
-    MixerLineInfo dest;
-    if (audio::mixerDestination(s.inputMixer, ComponentType::DstWaveIn, dest) !=
-        MixerError::Ok) {
-        return false;
-    }
-    // Lines without a mute control are left as they are. A failed line query stops the loop, and
-    // the lines handled before it keep their new mute state.
-    for (std::uint32_t i = 0; i < dest.connections; ++i) {
-        MixerLineInfo line;
-        if (audio::mixerSourceLine(s.inputMixer, dest.destination, i, line) != MixerError::Ok) {
-            return false;
-        }
-        const std::int64_t mute = controlOn(s.inputMixer, line.lineId, ControlType::Mute);
-        if (mute != kNone &&
-            !writeOne(s.inputMixer, mute, static_cast<std::int32_t>(i) == source ? 0 : 1)) {
-            return false;
-        }
-    }
-    return true;
+    return muteOtherLines(source);
 }
 
 // The recording destination's line that carries source k: by name, trying line k first.
@@ -683,6 +717,9 @@
     if (count < 0 || !selectSource(source, count)) {
         return -2;
     }
+    // The earlier source's controls are dropped first, so that a source without a line does not
+    // leave the steps below, or later level calls, working on the earlier one.
+    s.sourceVolume = s.sourceMute = kNone;
     MixerLineInfo line;
     if (sourceLineOf(source, line)) {
         s.sourceVolume = controlOn(s.inputMixer, line.lineId, ControlType::Volume);
@@ -965,7 +1002,8 @@
     return guarded(-2, [] { return faderlib::findSource(audio::SourceRole::OutputMix); });
 }
 
-// Makes source k the recording source, unmuted and audible. 0, -1 no input device, -2 failed.
+// Makes source k the recording source, unmuted and audible. 0, -1 no input device, -2 no such
+// source or a failed call; the sources are then left as they were, as far as the mixer allows.
 int32_t SelectInputSource(int32_t source) {
     return guarded(-2, [&] { return faderlib::selectInputSource(source); });
 }
